The carrier rejection code writes out the same arithmetic more than once. The phase recurrence for a drifting carrier appears both where the baseband is summed against a track and where the estimated carrier is subtracted, with opposite signs and separately named variables. The formula that places a spectral peak between bins is also written out twice. These copies have to agree, or a carrier is measured on one phase law and subtracted on another. Each calculation should have a single definition, with carrier detection, tracking and subtraction behaving exactly as they do today.

The risk here is in how cancellation is split. `segmentSums` turns the baseband back by the phase of a track, and `refine` later rebuilds the same carrier with the corrected frequency and subtracts it. Both places need the phase law phase(d) = 2 pi (nu u + rate u^2 / 2) with u = d - kCentre. At present each spells out its own start value, first step and step of the step.

The two copies do not look alike at first sight. In `segmentSums` the variables are `rot`, `step` and `stepStep`, and every argument to `rotation` is negated. In `refine` they are `v`, `step` and `stepStep`, the signs are positive, and the start value is multiplied by the complex amplitude `c`. The half-sample term in `rate * (u0 + 0.5)` is the detail most easily lost: it is there because the phase difference between samples d and d + 1 is nu + rate (u + 1/2) cycles. If someone adjusts it in one place only, the subtraction slips away from the measurement as the drift grows, and nothing fails to compile.

The second duplication is smaller but of the same nature. The lambda `at` in the run-following code and the steady-carrier branch that calls `startTrack` both fit a parabola through a bin and its two neighbours and take the position of its top. Both decide where a carrier is believed to lie, so they should use one formula.

For the recurrence I want a small class, `DriftingPhasor`, that holds the value, the step and the step of the step. Its constructor takes `nu`, `rate` and an amplitude that defaults to one, and it places the first sample at `-kCentre`. An `advance` method performs the two multiplications in the order both loops use now: the value by the current step first, then the step by `stepStep_`. That order matters, because swapping it would apply the next sample's step one sample early.

A free function returning the phase at sample d, with a `rotation` call per sample, would also remove the duplication. However, it would replace two complex multiplications by a sine and a cosine for every sample of the window, for every followed carrier. The present loops clearly avoid that on purpose, so I keep the recurrence and only give it one home. Merging the two loops themselves makes no sense either, since one accumulates pieces and stretches and the other writes back into `i` and `q`.

The opposite sign needs no extra parameter. Measuring against the conjugate phasor is the same as asking for a phasor with `-nu` and `-rate`, because every term of the phase is linear in one of the two. Negation is exact in floating point and rounding to nearest is symmetric, so `-nu * kStart + -rate * kStart * kStart / 2` gives the negative of what the present expression computes inside its brackets. Multiplying the start value by an amplitude of one does not alter it either.

Take `nu` = 0.25 and `rate` = 0 as an example. The present `segmentSums` computes its step as `rotation(-(0.25 + 0))`, a quarter turn backwards, which is -j up to rounding, and its `stepStep` is a rotation by zero. `DriftingPhasor(-0.25, -0.0)` computes `rotation(-0.25)` and a rotation by zero, so it steps by the same -j. On the subtraction side, the same carrier with no correction gives a step of `rotation(0.25)`, which is +j, under both the present lines and `DriftingPhasor(0.25, 0, c)`.

One real difference between the loops has to survive. `segmentSums` divides `rot` and `step` by their magnitudes at the end of each stretch, while `refine` never does so. I make this a separate `renormalise` method that only `segmentSums` calls. It must not be called on a phasor that carries an amplitude, because it would scale `c` away and the subtraction would take out a unit carrier instead of the measured one. The comment on the method says so. Adding renormalisation to `refine` might be defensible numerically, but it would change results, so I leave it out.

The loops also treat blanked samples in a way I must not disturb. Both skip the arithmetic on a sample when `blanked[k]` is set, but still advance the phase, because time passes during a blanked stretch. So `advance` stays outside the `if` in both. In `segmentSums` it also stays ahead of the `continue` that ends most iterations, otherwise the phasor would move only at piece boundaries. In `refine` the phasor is built from `t.nu + delta` before `t.nu` is updated further down, which matches where the local `nu` is computed today.

For the peak position, `interpolatedPeak` takes the bin and three magnitudes as doubles, so it serves both the float row and the averages from `m1`. With bin 40 and magnitudes 2, 4 and 3, the denominator is -3 and the offset is 0.5 * (-1) / -3, so both present copies and the shared function give about 40.17. With three equal magnitudes the denominator is zero and the result is the bin itself, 40. That fallback stays in the function because `at` has it. In the steady branch, `localPeak` already requires a bin at least as high as its left neighbour and higher than its right one, so the fallback hardly matters there.

The comment above `segmentSums` currently carries the phase formula. Once the formula belongs to the class, I move it there and let the comment refer to it, so that the text is not duplicated in turn. Nothing in the public interface moves: the receiver still calls `cancel` and `suppressKeyed` with the same arguments.

Since behaviour is meant to stay put, the existing expectations on `followedCarriers` should hold unchanged. The most useful test for this area would feed a drifting carrier through several passes and check that the residue after `cancel` is small, with some samples blanked. That pins the agreement between measurement and subtraction, which is the property the shared phasor protects. A steady carrier placed between two bins would cover the peak position as well.

@@ -62,9 +62,44 @@
 
 Complex rotation(double cycles) { return std::polar(1.0, kTwoPi * cycles); }
 
+// amplitude e^{+j phase(d)} of a drifting frequency, phase(d) = 2 pi (nu u + rate u^2 / 2) with
+// u = d - kCentre, stepped from sample to sample starting at d = 0. Negative nu and rate give the
+// conjugate, which turns such a carrier back to a standstill.
+class DriftingPhasor {
+public:
+    DriftingPhasor(double nu, double rate, Complex amplitude = 1.0)
+        : value_(amplitude * rotation(nu * kStart + rate * kStart * kStart / 2)),
+          step_(rotation(nu + rate * (kStart + 0.5))),
+          stepStep_(rotation(rate)) {}
+
+    Complex value() const { return value_; }
+
+    void advance() {
+        value_ *= step_;
+        step_ *= stepStep_;
+    }
+
+    // Takes out the rounding that builds up in the magnitudes; only for an amplitude of one.
+    void renormalise() {
+        value_ /= std::abs(value_);
+        step_ /= std::abs(step_);
+    }
+
+private:
+    static constexpr double kStart = -kCentre;  // u at d = 0
+
+    Complex value_, step_, stepStep_;
+};
+
+// Where between the bins a peak at bin b lies: the top of the parabola through its magnitude y1
+// and its neighbours' y0 and y2, or b itself where the three do not curve downwards.
+double interpolatedPeak(int b, double y0, double y1, double y2) {
+    const double denom = y0 - 2.0 * y1 + y2;
+    return denom < 0.0 ? b + 0.5 * (y0 - y2) / denom : static_cast<double>(b);
+}
+
 // Sums of x[d] e^{-j phase(d)} over the stretches, where phase follows the track's drifting
-// frequency (phase(d) = 2 pi (nu u + rate u^2 / 2), u = d - kCentre); blanked samples are left
-// out and the others counted.
+// frequency as in DriftingPhasor; blanked samples are left out and the others counted.
 // Each stretch is also summed in pieces of kPieceLength samples (a quarter of a stretch, half
 // a symbol at 22 baud), whose magnitudes tell a steady carrier from a tone that comes and goes.
 constexpr int kPieceLength = 32;
@@ -80,31 +115,27 @@
 Segments segmentSums(std::span<const float> i, std::span<const float> q, std::span<const std::uint8_t> blanked,
                      double nu, double rate) {
     Segments out;
-    const double u0 = -kCentre;
-    Complex rot = rotation(-(nu * u0 + rate * u0 * u0 / 2));
-    Complex step = rotation(-(nu + rate * (u0 + 0.5)));
-    const Complex stepStep = rotation(-rate);
+    DriftingPhasor mixer(-nu, -rate);
     for (int s = 0; s < kSegments; ++s) {
         double ar = 0.0, ai = 0.0, pr = 0.0, pi = 0.0;
         int count = 0, pieceCount = 0;
         for (int d = s * kSegmentLength; d < (s + 1) * kSegmentLength; ++d) {
             const auto k = static_cast<std::size_t>(d);
             if (!blanked[k]) {
+                const Complex rot = mixer.value();
                 const double xr = i[k], xi = q[k];
                 pr += xr * rot.real() - xi * rot.imag();
                 pi += xr * rot.imag() + xi * rot.real();
                 ++pieceCount;
             }
-            rot *= step;
-            step *= stepStep;
+            mixer.advance();
             if ((d + 1 - s * kSegmentLength) % kPieceLength != 0 && d + 1 < (s + 1) * kSegmentLength) continue;
             ar += pr, ai += pi, count += pieceCount;
             if (pieceCount > 0) out.piece[static_cast<std::size_t>(out.pieces++)] = std::hypot(pr, pi) / pieceCount;
             pr = pi = 0.0;
             pieceCount = 0;
         }
-        rot /= std::abs(rot);
-        step /= std::abs(step);
+        mixer.renormalise();
         out.sum[static_cast<std::size_t>(s)] = Complex(ar, ai);
         out.count[static_cast<std::size_t>(s)] = count;
     }
@@ -184,19 +215,15 @@
         count += z.count[static_cast<std::size_t>(s)];
     }
     const Complex c = count > 0 ? sum / static_cast<double>(count) : Complex{};
-    const double nu = t.nu + delta;
-    const double u0 = -kCentre;
-    Complex v = c * rotation(nu * u0 + t.rate * u0 * u0 / 2);
-    Complex step = rotation(nu + t.rate * (u0 + 0.5));
-    const Complex stepStep = rotation(t.rate);
+    DriftingPhasor carrier(t.nu + delta, t.rate, c);
     for (int d = 0; d < kSpan; ++d) {
         const auto k = static_cast<std::size_t>(d);
         if (!blanked[k]) {
+            const Complex v = carrier.value();
             i[k] -= static_cast<float>(v.real());
             q[k] -= static_cast<float>(v.imag());
         }
-        v *= step;
-        step *= stepStep;
+        carrier.advance();
     }
 
     ++t.passes;
@@ -267,11 +294,7 @@
         }
         return true;
     };
-    const auto at = [row](int b) {
-        const double y0 = row[b - 1], y1 = row[b], y2 = row[b + 1];
-        const double denom = y0 - 2.0 * y1 + y2;
-        return denom < 0.0 ? b + 0.5 * (y0 - y2) / denom : static_cast<double>(b);
-    };
+    const auto at = [row](int b) { return interpolatedPeak(b, row[b - 1], row[b], row[b + 1]); };
     for (Run& r : runs_) {
         if (!r.active) continue;
         int found = -1;
@@ -328,9 +351,7 @@
         const double persistence = variance > 0 ? (meanLag_[static_cast<std::size_t>(b)] / weight_ - level * level) / variance : 1.0;
         const bool localPeak = level >= m1(b - 1) && level > m1(b + 1);
         if (steadiness > 0.9 && localPeak && level > 4.0 * floor_) {
-            const double y0 = m1(b - 1), y1 = level, y2 = m1(b + 1);
-            const double denom = y0 - 2.0 * y1 + y2;
-            startTrack(denom < 0.0 ? b + 0.5 * (y0 - y2) / denom : b, 0.0);
+            startTrack(interpolatedPeak(b, m1(b - 1), level, m1(b + 1)), 0.0);
         } else if (steadiness > 0.3 && weight_ >= 0.6 && persistence > kKeyedPersistence) {
             for (int d = std::max(0, b - 2); d <= std::min(kSymbolBins - 1, b + 2); ++d) keyed_[static_cast<std::size_t>(d)] = kKeyedPasses;
         }
